The MailboxList tests list a mailbox twice only with the same attributes, so nothing checks what happens when a later LIST line for a known path disagrees with the earlier one. Please cover that: the mailbox should show the later attributes, keep its place and children in the tree, and appear in the marked list once for a line that carried \Marked. Stale attributes would misreport mailboxes.

The table already has a row in which INBOX arrives twice, but both of its lines carry \Marked. It expects "INBOX INBOX" in the marked column, which fixes one entry per marked line. Because the two lines agree, the row cannot tell whether the node ends up with the first line's attributes, the second line's, or both. MailboxItem::Parse is documented as replacing the node's attributes with the texts of the new list, and this row would pass even if it appended them.

Two different promises are involved, and they are easy to confuse. Flags() and Marked() describe the node as last listed, while MarkedFolders() collects nodes as their lines are read. If INBOX comes with (\Marked) and then with (), I expect UnsortedList to give "INBOX INBOX" and MarkedFolders to give "INBOX", although the node itself is no longer marked. With the order reversed, the two lists read the same, because one of the two lines is still marked. Both orders fit the table's existing columns, so I add them there as two rows and do not write separate tests for them. The table also checks that nothing is logged.

The table has no column for attributes. Adding one would force a value into rows that are about delimiters or literals, so a separate test on a single node suits this better. It lists Lists with (\Marked \HasChildren) and then the child Lists/Work, and keeps the pointer to the Lists node. A second line for Lists with (\Unmarked \Noselect) must then give the flags "\Unmarked \Noselect". If the attributes were appended, the joined text would be "\Marked \HasChildren \Unmarked \Noselect" and the comparison would fail. Joining the flags with a blank checks their order too, and keeps commas in braces out of the EXPECT_EQ macro.

The same test pins what a second line must leave alone. Looking up "Lists" has to return the pointer taken earlier, since anyone holding the node would otherwise keep an outdated one, and the tree must still render as "Lists{Lists/Work}". The edge case I care about most is a third line with (), because an empty list could be mistaken for having nothing to say. It has to clear the flags, and the node must still not count as generated: a mailbox listed without attributes is different from a made-up parent, whose flags are also empty.

These expectations follow from the documented contract of Parse and from the table's rule of one entry per line. That MarkedFolders does not drop an entry when a later line is unmarked is my inference from that rule, and the first new row states it explicitly. I leave a changed delimiter for a known path out of this, because the declarations do not say what should happen then. No production code has to change.

@@ -119,6 +119,16 @@
                  "INBOX Drafts",
                  "INBOX Drafts INBOX",
                  "INBOX INBOX"},
+        ListCase{"listed_again_without_marked_keeps_its_marked_entry",
+                 {"* LIST (\\Marked) \"/\" INBOX", "* LIST () \"/\" INBOX"},
+                 "INBOX",
+                 "INBOX INBOX",
+                 "INBOX"},
+        ListCase{"listed_again_with_marked_gains_one_marked_entry",
+                 {"* LIST () \"/\" INBOX", "* LIST (\\Marked) \"/\" INBOX"},
+                 "INBOX",
+                 "INBOX INBOX",
+                 "INBOX"},
         ListCase{"lsub_lines_read_the_same",
                  {"* LSUB () \".\" INBOX.Sent", "* LSUB () \".\" INBOX"},
                  "INBOX{INBOX.Sent}",
@@ -198,6 +208,29 @@
         // MarkedFolders holds the box exactly when \Marked was read, whatever its case.
         EXPECT_EQ(list.MarkedFolders().size(), row.marked ? 1 : 0);
     }
+}
+
+// A mailbox listed again stays the same node with the same children; the later line's attributes
+// replace the earlier ones, and an empty list clears them.
+TEST(MailboxList, ListedAgainTakesTheLaterAttributes) {
+    MailboxList list;
+    listFrom(list, {"* LIST (\\Marked \\HasChildren) \"/\" Lists", "* LIST () \"/\" Lists/Work"});
+    const MailboxItemPtr lists = list.Mailbox(QByteArray("Lists"));
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->Flags().join(' '), "\\Marked \\HasChildren");
+
+    listFrom(list, {"* LIST (\\Unmarked \\Noselect) \"/\" Lists"});
+    EXPECT_EQ(list.Mailbox(QByteArray("Lists")), lists);
+    EXPECT_EQ(lists->Flags().join(' '), "\\Unmarked \\Noselect");
+    EXPECT_FALSE(lists->Marked());
+    EXPECT_TRUE(lists->Unmarked());
+    EXPECT_TRUE(lists->NoSelect());
+    EXPECT_EQ(dumpTree(list), "Lists{Lists/Work}");
+
+    // Without attributes the node is still a listed one, not a made-up parent.
+    listFrom(list, {"* LIST () \"/\" Lists"});
+    EXPECT_TRUE(lists->Flags().isEmpty());
+    EXPECT_FALSE(lists->IsGenerated());
 }
 
 // A parent made up from "a/b" gets none of the line's attributes; \Marked stays on a/b alone.
